A ray picked for drawing that finishes without meeting a crystal leaves no trace in the ray-path drawings. Its cell stays blank, without even the ray's number, and if it is the first drawing the lines between the cells are missing as well. Someone looking at the screen cannot tell whether the ray met nothing or the drawing failed. Such a ray should get its own numbered cell, with the grid lines, and no path or mark. Drawings of rays that do meet crystals should look as they do now, and the "only six drawings" stop should stay as it is.

The number, the choice of cell and the grid lines all belong to `start`, and `start` runs only when a ray enters a crystal. It computes `icol` and `irow` from `kdraw`, writes the entry of `nrdraw` as a label, draws the outline, and draws the three grid lines while `ile` is still 0. A ray that never enters a crystal gets none of this. The only call it can receive is the closing one, `raydraw` with op 2, which `ChartSink` makes with `s.tracest.neb` as the face.

`finish` does expect a ray without points: it tests `dr.ile > 0` before it draws the mark. That guard only prevents a read in front of the pixel arrays, though. The rest still runs with a count of 0, so the trace text is blank and the polyline has no points. `finish` also calls `cellOf(p)` without choosing the cell first, so it works with whatever `icol` and `irow` the previous drawing left behind.

Take `icell` 200, `kdraw` 5, `nrdraw[4]` equal to 1234 and a ray with no crystal, after a fourth drawing in column 0 of the second row. Today `finish` puts a blank text at x 5, y 380, which is in the fourth drawing's cell, and nothing appears for ray 1234. With the new code `icol` becomes 1 and `irow` becomes 1, the number is written at x 220, y 220 in the middle cell of the second row, and the grid lines are drawn. If the same thing happens with `kdraw` 1, the screen today has no grid at all until a later ray enters a crystal; afterwards it has the grid and the first number.

I split the two reusable parts out of `start`. `openCell` sets the column and row, writes the number and returns the `Cell`; `drawGrid` draws the three lines. `start` keeps its order of label, outline, grid, first point, so a ray with crystals is drawn by the same calls in the same sequence. Calling `start` itself from `finish` would be shorter, but it would also draw the corners in `s.geom.eck`, which for this ray are probably those of some earlier crystal, and it would add a point that the ray never had.

The limit on `kdraw` needs care. `start` stops the program with "only six drawings" when `kdraw` exceeds 6, and that check stays in `start`, ahead of `openCell`. `finish` has no such stop today, so a ray without a crystal must not begin to end the run. `emptyCell` therefore returns quietly when `kdraw` is above 6, and this also keeps `openCell` from reading past the six entries of `nrdraw`.

The pen is the other detail. `finish` always leaves line style 0 and the pen at `s.screen.ifgcol`, and whatever draws next may rely on that. `emptyCell` sets both before anything else, so they hold on its early return too, and the number and the grid come out solid in the foreground colour. Once `finish` hands off the case of `ile` 0, its later test for `ile > 0` can no longer fail, so the mark is drawn without it.

This relies on `ile` being back at 0 when a new ray begins, and on `kdraw` still pointing at the finished ray when op 2 arrives. The existing test for the first crystal in `start` already depends on the former. The latter is probably so as well, but it is worth checking where `kdraw` is advanced, because otherwise the number would land one cell too far.

A test should set `ile` 0, `kdraw` 5 and stale values for `icol` and `irow`, call `raydraw` with op 2, and expect `icol` 1, `irow` 1, lit pixels in the label area of the middle lower cell and a lit grid line at x 200. It should also check that `ile` is still 0 and that the current colour is `ifgcol`. A second case with `kdraw` 7 should return without a stop, and a ray with one crystal should give the same pixels as before.

@@ -41,11 +41,11 @@
   dr.iyp[dr.ile - 1] = toPixelY(c, s.rayst.hitp[1]);
 }
 
-void start(Chart& p, std::int16_t face) {
+// Moves to the cell of drawing kdraw (1 to 6) and writes the ray's number into it.
+Cell openCell(Chart& p) {
   auto& s = p.s;
   auto& dr = s.drawst;
   auto& g = p.g;
-  if (dr.kdraw > 6) p.io.stop("only six drawings");
   // Drawings fill the grid row by row: drawing 5 gives icol 4 % 3 = 1 and irow 4 / 3 = 1, the
   // middle cell of the second row.
   dr.icol = (dr.kdraw - 1) % 3;
@@ -55,6 +55,34 @@
   textio::Text<100> label;
   textio::writeInternal(label, i6, {dr.nrdraw[dr.kdraw - 1]});
   g.drawtext(static_cast<std::int32_t>(c.x0) + 20, static_cast<std::int32_t>(c.y0) + 20, label);
+  return c;
+}
+
+// The lines between the cells.
+void drawGrid(Chart& p) {
+  const auto& s = p.s;
+  const std::int32_t ic = s.drawst.icell, xm = s.screen.ixmax, ym = s.screen.iymax;
+  p.g.drawline(0, ic, xm, ic);
+  p.g.drawline(ic, 0, ic, ym);
+  p.g.drawline(2 * ic, 0, 2 * ic, ym);
+}
+
+// The drawing of a ray that met no crystal: its number in its own cell, without path or mark.
+void emptyCell(Chart& p) {
+  p.g.linestyle(0);
+  p.g.pencolor(p.s.screen.ifgcol);
+  // Only a ray with a crystal to draw stops the program for want of a cell.
+  if (p.s.drawst.kdraw > 6) return;
+  openCell(p);
+  drawGrid(p);
+}
+
+void start(Chart& p, std::int16_t face) {
+  auto& s = p.s;
+  auto& dr = s.drawst;
+  auto& g = p.g;
+  if (dr.kdraw > 6) p.io.stop("only six drawings");
+  const Cell c = openCell(p);
 
   std::int32_t ix[12], iy[12];
   for (int i = 0; i < 12; ++i) {
@@ -72,12 +100,7 @@
 
   // No point exists yet only at the ray's first crystal, so the grid lines are not drawn again at
   // later ones. The test must precede addPoint, which raises ile.
-  if (dr.ile == 0) {
-    const std::int32_t ic = dr.icell, xm = s.screen.ixmax, ym = s.screen.iymax;
-    g.drawline(0, ic, xm, ic);
-    g.drawline(ic, 0, ic, ym);
-    g.drawline(2 * ic, 0, 2 * ic, ym);
-  }
+  if (dr.ile == 0) drawGrid(p);
   addPoint(p, face);
 }
 
@@ -85,6 +108,11 @@
   auto& s = p.s;
   auto& dr = s.drawst;
   auto& g = p.g;
+  // Without a point start has not run for this ray, and icol and irow are still the last drawing's.
+  if (dr.ile == 0) {
+    emptyCell(p);
+    return;
+  }
   const Cell c = cellOf(p);
   static const textio::Format codes("(12I4)");
   // The label has room for twelve codes; the path below still uses all ile points.
@@ -93,10 +121,8 @@
   textio::writeInternal(text, codes, {std::span<const std::int32_t>(s.tracest.trace, static_cast<std::size_t>(n))});
   g.drawtext(static_cast<std::int32_t>(c.x0) + 5, static_cast<std::int32_t>(c.y0) + dr.icell - 20, text);
   g.pencolor(14);
-  if (dr.ile > 0) {
-    const std::int32_t x = dr.ixp[dr.ile - 1], y = dr.iyp[dr.ile - 1];
-    g.drawrect(x - 2, y - 2, x + 2, y + 2, 0);
-  }
+  const std::int32_t x = dr.ixp[dr.ile - 1], y = dr.iyp[dr.ile - 1];
+  g.drawrect(x - 2, y - 2, x + 2, y + 2, 0);
   g.linestyle(3);
   g.polyline(dr.ixp, dr.iyp, dr.ile);
   // Line style and pen are set back, or the next crystal would come out dashed and in the mark's
